The step program may be a batch file or sit on a network share, but the launch tests barely cover either. The path rules list batch files only as refusals, so a rule that rejected all of them would still pass. Network paths have no label or start check. Extend the tests so that batch files and network paths are covered in the path rules, the batch file check, the folder, the label and the start. Also cover regular files whose paths are refused and entries that are neither files nor folders. The program itself must not change.

The path table checks batch files from one side only. "C:\\100%\\step.bat" and "C:\\a\\%PATH%.CMD" are both expected to be refused, and no row expects a batch file to be accepted. The cause of these two refusals is the percent sign, but the table cannot show that. If ProgramPathAcceptable refused every path ending in .bat or .cmd, both rows would still hold, and a user could no longer choose a batch file at all.

The remedy is to put accepted batch paths next to the refused ones. "C:\\tools\\step.bat" and "C:\\tools\\step.CMD" must pass, so the percent sign remains as the only difference that matters. I add the same contrast on a network share, where "\\\\server\\share\\100%\\step.exe" passes and the .cmd file in the same folder fails. The row "C:\\100%.bat\\step.exe" covers a folder that is named like a batch file. It passes because the file itself is a program, and a search for ".bat" anywhere in the path would get this wrong.

ProgramUsable needs two conditions: the path must be acceptable, and the probe must report a regular file. The present cases use a regular file, a folder and a missing entry, all with acceptable paths. They therefore exercise the probe but never the path rule. I register "step.exe" and "C:\\100%\\step.bat" as regular files in the fake and expect both to be unusable. An implementation that returned only the result of the probe would pass the present checks and fail these two. PathKind::Other gets a case as well, because a test for "exists and is not a folder" would wrongly accept it. A plain batch file that exists is expected to be usable.

IsBatchFile and FolderOfPath are declared in the header, but so far the tests reach them only through other functions. Calling them directly gives a clearer failure: a wrong extension test shows up as such, and not as a long command line that does not match. For IsBatchFile I take both extensions in lower and upper case. The negative cases are an ordinary program, "step.bat.exe", and a program inside the folder "jobs.bat". For FolderOfPath I take the drive root, where the backslash has to stay, a folder with a dot in its name, and a folder below a network share.

The label checks around the 43-character case use drive paths, so their expected text starts with "C:\\" or "D:\\". The header defines the label by character counts: the first 3 characters, " ... " and the last 32. On a network path, the first 3 characters are two backslashes and the first letter of the server name. Take "\\\\server\\share\\", which has 15 characters, then 25 letters z and "\\c.cmd", for a total of 46. The expected label is "\\\\s ... " followed by the path from position 14. With 21 letters instead of 25, the path has exactly 42 characters and is shown whole. The present lines would not notice a shortening that treated network paths differently, while the new ones pin both sides of the limit.

For the start, the existing batch case ends with its folder, and its system folder is on drive C. I add a .cmd file with the arguments " 3 -7" and the system folder "D:\\WINNT\\system32". The application must then be "D:\\WINNT\\system32\\cmd.exe", and the command line must begin with that same quoted path. An interpreter path fixed to drive C would fail here. The case also asks for a hidden window, and the earlier batch start is now checked for the opposite value, so the flag has to follow the argument for batch files too.

The network start uses a program and not a batch file. Its application is the path itself, its command line is the quoted path followed by the arguments, and its folder is "\\\\server\\share\\tools". I leave out the working folder of a batch file on a share, because the command interpreter has its own limits with network folders. The expected behaviour there should be decided first and not fixed by accident in a test.

I considered expressing all of this as one table that runs each path through every function. That would hide which rule a row is meant to protect, and the expected command lines would not fit well into columns. Extending each existing test keeps every case next to the rule it belongs to, and only the two direct helper checks need tests of their own.

The expectations come from the header's comments and from the results that the present checks already require, such as the two spaces before the arguments. I therefore expect the program to satisfy them as it stands, although the suite still has to be run to confirm it. No existing check is removed or loosened, and no production code is touched.

@@ -28,6 +28,12 @@
         {"C:\\100%\\step.exe", true},   // a program is not expanded
         {"C:\\100%\\step.bat", false},  // the interpreter would expand it
         {"C:\\a\\%PATH%.CMD", false},
+        {"C:\\tools\\step.bat", true},  // a batch file without % passes
+        {"C:\\tools\\step.CMD", true},
+        {"C:\\100%.bat\\step.exe", true},  // the folder's name does not make it a batch file
+        {"\\\\server\\share\\step.cmd", true},
+        {"\\\\server\\share\\100%\\step.exe", true},
+        {"\\\\server\\share\\100%\\step.cmd", false},
         {"C:\\" + std::string(3996, 'a'), true},  // 3,999 characters
         {"C:\\" + std::string(3997, 'a'), false},
     };
@@ -37,10 +43,36 @@
     FakeRunner runner;
     runner.paths["C:\\tools\\step.exe"] = PathKind::RegularFile;
     runner.paths["C:\\tools\\dir.exe"] = PathKind::Folder;
+    runner.paths["C:\\tools\\step.bat"] = PathKind::RegularFile;
+    runner.paths["C:\\tools\\device.exe"] = PathKind::Other;
+    runner.paths["step.exe"] = PathKind::RegularFile;
+    runner.paths["C:\\100%\\step.bat"] = PathKind::RegularFile;
     // Usable only when the probe reports a regular file.
     EXPECT_TRUE(ProgramUsable(runner, "C:\\tools\\step.exe"));
     EXPECT_FALSE(ProgramUsable(runner, "C:\\tools\\dir.exe"));
     EXPECT_FALSE(ProgramUsable(runner, "C:\\tools\\none.exe"));
+    EXPECT_TRUE(ProgramUsable(runner, "C:\\tools\\step.bat"));
+    EXPECT_FALSE(ProgramUsable(runner, "C:\\tools\\device.exe"));
+    // A regular file is still unusable when the rules refuse its path.
+    EXPECT_FALSE(ProgramUsable(runner, "step.exe"));
+    EXPECT_FALSE(ProgramUsable(runner, "C:\\100%\\step.bat"));
+}
+
+// Only the file's last extension counts, in lower or upper case.
+TEST(ProgramLaunch, BatchFilesAreToldByTheirLastExtension) {
+    EXPECT_TRUE(IsBatchFile("C:\\tools\\step.bat"));
+    EXPECT_TRUE(IsBatchFile("C:\\tools\\step.BAT"));
+    EXPECT_TRUE(IsBatchFile("C:\\tools\\step.cmd"));
+    EXPECT_TRUE(IsBatchFile("\\\\server\\share\\step.CMD"));
+    EXPECT_FALSE(IsBatchFile("C:\\tools\\step.exe"));
+    EXPECT_FALSE(IsBatchFile("C:\\tools\\step.bat.exe"));
+    EXPECT_FALSE(IsBatchFile("C:\\jobs.bat\\step.exe"));
+}
+
+TEST(ProgramLaunch, FolderIsThePathWithoutTheFile) {
+    EXPECT_EQ("C:\\", FolderOfPath("C:\\step.bat"));
+    EXPECT_EQ("C:\\jobs.bat", FolderOfPath("C:\\jobs.bat\\step.exe"));
+    EXPECT_EQ("\\\\server\\share\\tools", FolderOfPath("\\\\server\\share\\tools\\step.cmd"));
 }
 
 TEST(ProgramLaunch, LabelShortensPathsAbove42Characters) {
@@ -55,6 +87,13 @@
     const std::string exactly43 = "D:\\" + std::string(34, 'y') + "\\b.exe";
     ASSERT_EQ(43u, exactly43.size());
     EXPECT_EQ("D:\\ ... " + exactly43.substr(11), PathLabel(exactly43));
+    // The first 3 characters of a network path are its backslashes and one letter of the server.
+    const std::string share42 = "\\\\server\\share\\" + std::string(21, 'z') + "\\c.cmd";
+    ASSERT_EQ(42u, share42.size());
+    EXPECT_EQ(share42, PathLabel(share42));
+    const std::string share46 = "\\\\server\\share\\" + std::string(25, 'z') + "\\c.cmd";
+    ASSERT_EQ(46u, share46.size());
+    EXPECT_EQ("\\\\s ... " + share46.substr(14), PathLabel(share46));
 }
 
 TEST(ProgramLaunch, ProgramsStartThemselvesAndBatchFilesThroughTheNamedInterpreter) {
@@ -74,6 +113,22 @@
         "\"C:\\windows\\system32\\cmd.exe\" /d /v:off /s /c \"\"C:\\run & go\\step.BAT\"  0 1\"",
         b.commandLine);
     EXPECT_EQ("C:\\run & go", b.folder);
+    EXPECT_FALSE(b.hide);
+
+    // The interpreter comes from the system folder given, whatever its drive.
+    ProgramLaunch c = BuildLaunch("C:\\tools\\step.cmd", " 3 -7", true, "D:\\WINNT\\system32");
+    EXPECT_EQ("D:\\WINNT\\system32\\cmd.exe", c.application);
+    EXPECT_EQ("\"D:\\WINNT\\system32\\cmd.exe\" /d /v:off /s /c \"\"C:\\tools\\step.cmd\"  3 -7\"",
+              c.commandLine);
+    EXPECT_EQ("C:\\tools", c.folder);
+    EXPECT_TRUE(c.hide);
+
+    // A program on a network share starts like one on a drive.
+    ProgramLaunch n =
+        BuildLaunch("\\\\server\\share\\tools\\step.exe", " 0 1", false, "C:\\windows\\system32");
+    EXPECT_EQ("\\\\server\\share\\tools\\step.exe", n.application);
+    EXPECT_EQ("\"\\\\server\\share\\tools\\step.exe\"  0 1", n.commandLine);
+    EXPECT_EQ("\\\\server\\share\\tools", n.folder);
 
     // A file at the drive root keeps the backslash in its folder.
     EXPECT_EQ("C:\\", BuildLaunch("C:\\step.exe", "", false, "").folder);
